The readout rule tests only ever use a memory ring of 24 positions, and the continuation cases always have 7 as the oldest position. A rule that ignored the ring size or oldest position it is given would still pass. Please cover a longer and a shorter ring and other oldest positions, so that a wrong wrap or restart shows up before it skips or rereads stored records.

The continuation table describes each case by last position, time difference, expected kind and expected start. The ring itself is not part of a case: the loop passes the literals 24 and 7 to ContinueAfter, and the comment above the table says the same. The neighbouring NextMemoryPosition checks also pass 24 as the size every time. Two of the function's inputs are therefore constant throughout, and the tests cannot tell whether the code really uses them. The collector record has a Speicherdauer field for the memory depth in records, so the ring size probably differs between real loggers.

Take last position 24 with a record found 900 s later. In the ring of 24 the expected start is 1, and an implementation that wrapped after a fixed 24 would return exactly that. In a ring of 96 positions the right answer is 25, and the same faulty implementation would still return 1. No present case separates the two. The restart has the same problem: a time 450 s later gives kOverwritten with start 7, which a hard-coded 7 would also satisfy. With a ring of 10 whose oldest position is 3, the expected start becomes 3.

I give the case struct two trailing members, memory_size and oldest, with default values 24 and 7, and pass them in the call. The present rows then keep their text and their meaning, because a row that leaves the members out still runs in the same ring. A separate test with its own table would also work, but it would repeat the struct, the base time and the loop just to change two arguments. Writing 24 and 7 into every present row would be noisier and would hide which rows are about the ring. The comment above the table has to change, since it would no longer hold for all rows.

The longer ring needs both sides of the wrap. Position 24 must lead to 25 and position 96 to 1, for an unchanged record, for one 900 s later and for one 3600 s later, because all three kinds go on behind the last position. For overwritten records I vary the oldest position between 40, 1 and 96. The value 96 matters because it is the ring's last position: the readout must start there and not one position further, which would be 1. The ring of 10 covers the opposite mistake, where the code would go on to 11 although the ring has already ended.

NextMemoryPosition gets direct checks for the sizes 96 and 10, so that a wrong wrap also shows up without the continuation rule around it. All expected values follow from the header's contract: 1 follows the last position, the first three kinds go on behind the record, and anything else starts at the oldest. The readout rules themselves stay as they are.

@@ -21,8 +21,10 @@
     int32_t found_minus_last;  // the found record's time less the last stored time
     Kind kind;
     int32_t start;
+    int32_t memory_size = 24;
+    int32_t oldest = 7;
   };
-  // A ring of 24 positions whose oldest is 7.
+  // A case that names no ring of its own runs in one of 24 positions whose oldest is 7.
   const Case cases[] = {
       {"unchanged", 10, 0, Kind::kSame, 11},
       {"unchanged at the ring's end wraps to 1", 24, 0, Kind::kSame, 1},
@@ -36,6 +38,20 @@
       {"overwritten by a newer lap", 10, 24 * 900, Kind::kOverwritten, 7},
       {"an older time", 10, -900, Kind::kOverwritten, 7},
       {"half a quarter hour", 10, 450, Kind::kOverwritten, 7},
+      // A longer ring goes on past 24 and wraps after its own last position.
+      {"longer ring, unchanged", 24, 0, Kind::kSame, 25, 96, 40},
+      {"longer ring, unchanged at its end", 96, 0, Kind::kSame, 1, 96, 40},
+      {"longer ring, one quarter hour on", 24, 900, Kind::kQuarterHourOn, 25, 96, 40},
+      {"longer ring, one quarter hour on at its end", 96, 900, Kind::kQuarterHourOn, 1, 96, 40},
+      {"longer ring, clock change", 24, 3600, Kind::kClockChange, 25, 96, 40},
+      {"longer ring, clock change at its end", 96, 3600, Kind::kClockChange, 1, 96, 40},
+      // An overwritten position starts at the oldest itself, wherever that lies in the ring.
+      {"longer ring, overwritten", 10, 3701, Kind::kOverwritten, 40, 96, 40},
+      {"longer ring, overwritten, oldest is the first", 10, 3701, Kind::kOverwritten, 1, 96, 1},
+      {"longer ring, overwritten, oldest is the last", 10, -900, Kind::kOverwritten, 96, 96, 96},
+      // A shorter ring wraps before 24.
+      {"shorter ring, one quarter hour on at its end", 10, 900, Kind::kQuarterHourOn, 1, 10, 3},
+      {"shorter ring, overwritten", 10, 450, Kind::kOverwritten, 3, 10, 3},
   };
   // Any base time works, because only differences matter: each found time is last_tm plus
   // found_minus_last.
@@ -43,7 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LoggerContinuation go_on =
-        ContinueAfter(c.last_position, last_tm, last_tm + c.found_minus_last, 24, 7);
+        ContinueAfter(c.last_position, last_tm, last_tm + c.found_minus_last, c.memory_size,
+                      c.oldest);
     EXPECT_EQ(go_on.kind, c.kind);
     EXPECT_EQ(go_on.start, c.start);
   }
@@ -53,6 +70,12 @@
   EXPECT_EQ(NextMemoryPosition(1, 24), 2);
   EXPECT_EQ(NextMemoryPosition(23, 24), 24);
   EXPECT_EQ(NextMemoryPosition(24, 24), 1);
+  // The wrap follows the size of the ring, not a fixed 24.
+  EXPECT_EQ(NextMemoryPosition(24, 96), 25);
+  EXPECT_EQ(NextMemoryPosition(95, 96), 96);
+  EXPECT_EQ(NextMemoryPosition(96, 96), 1);
+  EXPECT_EQ(NextMemoryPosition(9, 10), 10);
+  EXPECT_EQ(NextMemoryPosition(10, 10), 1);
   const Tm last = 1719832500;
   // Both ends of the window are inclusive: 800 and 1000 fail, 801 and 999 pass, and 4500 fails as
   // well.
